The document test helpers hide trouble in their own setup and cleanup. WriteFile says nothing when it writes nothing, WriteDamagedFile can hand over an intact document if the example is short, and a LockedFolder that cannot be unlocked can end the whole test program from its destructor. FreshFolder also promises an empty folder whatever was left behind, yet a folder still locked defeats it. Such trouble should fail the test concerned with a message naming the file or folder, a leftover probe file included, and FreshFolder should clear leftover locks. Passing tests must keep their results.

These helpers exist so that a document test can trust its starting point. When a helper quietly fails, the test goes on with the wrong files and fails later in a place that has nothing to do with the cause, or it passes for the wrong reason. I want each of these faults to show up where it happens, as a failure of the test that caused it.

WriteFile is the plainest case. It constructs a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed write is ever looked at. If a test passes a path in a folder that does not exist and the text "abc", no file appears and the function returns normally. The test then opens a missing file through the menu and probably fails on an unexpected dialog.

With the new code, the same call reports "cannot open", followed by the path and "for writing", and then returns. For a failure after the open, I close the stream explicitly and test it afterwards. The text is buffered, so a full disk may only show when the buffer is flushed, and a check straight after the insertion could miss it. An empty text stays legal, because inserting zero characters does not put the stream into a failed state.

WriteDamagedFile relies on the example being longer than 300 bytes, but nothing checks that. Suppose tiny.xml shrinks to 250 bytes: substr(0, 300) returns all 250 of them, and the supposedly damaged file is a complete, well-formed copy. The new code compares the size with 300 first, so 250 gives the failure "tiny.xml has only 250 bytes, too few to cut at 300". The comparison is "less than or equal", because a document of exactly 300 bytes would also be copied whole. For a longer example, the bytes written are the same as today.

WriteBadElementFile and WriteDamagedFile both read tiny.xml through ReadFile. If the example is missing, they work on an empty string, and the first of them then blames a missing idncha element. A small shared reader that fails on an empty text names the real cause first. The later message still appears as well, which I accept, since the first failure in the output is the one people read.

I considered putting that check into ReadFile itself and decided against it. ReadFile is a general helper that other tests call with their own paths, and one of them may well depend on getting an empty string for a file that is not there. The example file is different: it always has to exist, so an empty result there can only be a fault.

Unlock is the most serious case. The destructor of LockedFolder calls it, and destructors are noexcept by default. Today Unlock uses the overload of fs::permissions that throws, so an error while the destructor runs ends in std::terminate. That takes down every remaining test in the program, and no failure is recorded against the test that locked the folder.

It also discards the result of SetImmutable and sets m_immutable to false regardless. If clearing the flag fails, the next statement tries to change the mode of a folder that is still immutable, which the kernel refuses, so the throwing path is exactly the one that follows. The new version stops at the first failed step, reports it and leaves m_immutable true. An explicit call that fails is therefore tried once more when the object is destroyed.

For the mode change I use the std::error_code overload and put its message into the failure. A caller notices one difference: an explicit Unlock that fails no longer throws out of the test body, but records a failure and lets the body continue. The test still fails in either form. I do not exempt a folder that has vanished in the meantime, because that is an error today and a test should hear about it.

FreshFolder claims to start from an empty folder whatever an earlier run left behind, but remove_all cannot keep that promise for a locked folder. An immutable folder cannot be removed by anyone, and an ordinary user cannot delete the files in a folder without write permission. A run that is killed while a LockedFolder is alive can leave either state behind. So can a failed Unlock, followed by a repeat of the same case in the same process.

I therefore release the folder before removing it: clear the immutable flag, restore owner_all, then do the same for the folders inside it, since a test may lock a subfolder. The order matters, because the mode of an immutable folder cannot be changed. The check uses symlink_status, so a symbolic link is not followed and nothing outside the test folder has its mode changed. A missing folder or a plain file returns at once, and remove_all then treats it as before.

The result of SetImmutable is ignored on purpose in this step. Some file systems have no such flags, and a failure there means nothing on a folder that was never immutable. If the flag really is set and cannot be cleared, the fs::permissions call after it throws with the path in its message. FreshFolder is called from test bodies, where an exception is reported against that test. SetImmutable is defined further down, next to LockedFolder, so a declaration ahead of FreshFolder is enough and the function can stay where it is.

CanCreateFile has one last silent step: the result of unlink is thrown away. If the probe cannot be removed, ".probe" stays in the folder and may later turn up among the files a command is supposed to have written. This can happen when a ".probe" already exists in a folder without write permission, because the open has O_CREAT but not O_EXCL and succeeds on the existing file. The return value stays true in that case, and the leftover is reported together with the error text. I copy errno before building the failure message, since creating the message may change it.

For tests, I would pin down the parts that are easy to arrange. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that WriteFile into a missing folder reports the path. For FreshFolder, a test can create a folder with a file in it, take away its write permission, call FreshFolder with the same name and expect an empty, writable folder. The immutable variant needs a privileged process and should be skipped elsewhere. No signature changes, so the present callers compile as they are.

@@ -3,14 +3,18 @@
  * the tiny.xml example, and file-time checks. AgeFiles sets every file back a day so that
  * WrittenSince lists only files written within the last hour. LockedFolder makes a folder refuse
  * new files, first by removing write permission and then by the Linux immutable flag if a probe
- * file can still be created; Unlock undoes both. DocumentTest also gets helpers that destroy its
+ * file can still be created; Unlock undoes both, and FreshFolder undoes them on what an earlier
+ * run left locked. A helper that can't write a file, damage the example or unlock a folder fails
+ * the test that called it and names the path. DocumentTest also gets helpers that destroy its
  * frame and wait for it to go, and that open a file through the menu with its answers queued.
  */
 #include "document_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,10 +27,26 @@
 
 namespace qv::test {
 
+namespace {
+// Defined below, next to LockedFolder.
+bool SetImmutable(const fs::path& folder, bool on);
+
+// Undoes what a LockedFolder that never got to Unlock left on the folder or on a folder inside it.
+// Symbolic links are not followed. The result of SetImmutable is ignored because some file systems
+// have no such flag; if the folder really stays immutable, fs::permissions throws.
+void ReleaseFolders(const fs::path& folder) {
+  if (!fs::is_directory(fs::symlink_status(folder))) return;
+  SetImmutable(folder, false);
+  fs::permissions(folder, fs::perms::owner_all);
+  for (const auto& entry : fs::directory_iterator(folder)) ReleaseFolders(entry.path());
+}
+}  // namespace
+
 // remove_all runs first so each case starts from an empty folder, whatever an earlier run left
-// behind.
+// behind. It can't empty a locked folder, so leftover locks are released before it.
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = fs::path(TestTempDir()) / name;
+  ReleaseFolders(folder);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -40,7 +60,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << text;
+  // The text is buffered, so a write error may show only once the file is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 void CopyTiny(const fs::path& path) {
@@ -48,10 +76,20 @@
                 fs::copy_options::overwrite_existing);
 }
 
+namespace {
+// The text of tiny.xml. The test fails here if there is none, so that a missing example is named
+// before the variants made from it complain about their content.
+std::string ReadTiny() {
+  const std::string text = ReadFile(fs::path(QV_EXAMPLES_DIR) / "tiny.xml");
+  if (text.empty()) ADD_FAILURE() << "tiny.xml is missing or empty in " << QV_EXAMPLES_DIR;
+  return text;
+}
+}  // namespace
+
 // Changes only the idncha value from 1 to 7 and keeps the XML well formed; if the snippet is
 // missing, the test fails and the file is a plain copy.
 void WriteBadElementFile(const fs::path& path) {
-  std::string text = ReadFile(fs::path(QV_EXAMPLES_DIR) / "tiny.xml");
+  std::string text = ReadTiny();
   const std::string from = "Specified by the user.</description><value>1</value></idncha>";
   const size_t at = text.find(from);
   if (at == std::string::npos) ADD_FAILURE() << "tiny.xml has no idncha element";
@@ -59,9 +97,16 @@
   WriteFile(path, text);
 }
 
-// The first 300 bytes end in the middle of the document, so the XML is not well formed.
+// The first 300 bytes end in the middle of the document, so the XML is not well formed. A document
+// that fits into them would be copied undamaged, so the test fails then.
 void WriteDamagedFile(const fs::path& path) {
-  WriteFile(path, ReadFile(fs::path(QV_EXAMPLES_DIR) / "tiny.xml").substr(0, 300));
+  constexpr size_t kKeptBytes = 300;
+  const std::string text = ReadTiny();
+  if (text.size() <= kKeptBytes) {
+    ADD_FAILURE() << "tiny.xml has only " << text.size() << " bytes, too few to cut at "
+                  << kKeptBytes;
+  }
+  WriteFile(path, text.substr(0, kKeptBytes));
 }
 
 void AgeFiles(const fs::path& folder) {
@@ -110,11 +155,21 @@
 }
 
 // The immutable flag is cleared before the mode is changed, because an immutable folder's
-// permissions can't be changed.
+// permissions can't be changed. The destructor calls this, so errors become test failures: an
+// exception would end the whole test program. If the flag can't be cleared, m_immutable stays set
+// and the next call tries again.
 void LockedFolder::Unlock() {
-  if (m_immutable) SetImmutable(m_folder, false);
+  if (m_immutable && !SetImmutable(m_folder, false)) {
+    ADD_FAILURE() << "cannot clear the immutable flag of " << m_folder.string();
+    return;
+  }
   m_immutable = false;
-  fs::permissions(m_folder, fs::perms::owner_all);
+  std::error_code error;
+  fs::permissions(m_folder, fs::perms::owner_all, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << m_folder.string()
+                  << " writable again: " << error.message();
+  }
 }
 
 bool LockedFolder::CanCreateFile() const {
@@ -122,7 +177,11 @@
   const int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
   if (fd < 0) return false;
   close(fd);
-  unlink(probe.c_str());
+  // A probe left behind could pass for a file that a command wrote.
+  if (unlink(probe.c_str()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot remove " << probe.string() << ": " << error.message();
+  }
   return true;
 }
 
